When `plim_process_serialize_metrics`, `plim_process_serialize_quantum_code` or `plim_process_set_serialized_result` fails, the host gets only an integer. It does not tell which data type number was refused, how large a rejected result was, how many futures and dumps the process holds, or which standard exception became the undefined-error code.

Let a host set `PLIM_DIAGNOSTICS` in the environment to get one line on stderr for each such failure, naming the call, the process's pid, the error code and these facts. Return codes must stay the same, and without the variable nothing may be printed.

The two serialize calls and `plim_process_set_serialized_result` form the boundary where encoded documents pass between a process and its host. On failure, each of them reduces what it knows to one integer. That is right for the C interface, but the facts behind the integer are not reported with it, and the host has no call that tells more about a failure than the fixed message of its code.

There are three kinds of loss. An unknown `data_type` gives `UndefinedDataType`, and the refused number is not recorded. In the result call, whatever the process's own `set_serialized_result` answers goes straight through `to_int`, although the size, the type and the process's futures and dumps are all at hand. Finally, both bodies run inside `plim::guarded`, which turns any exception into `UndefinedError`, so a failed allocation looks the same as any other exception.

The result call matters most. According to the C header, it answers `PLIM_FAIL_TO_PARSE_RESULT` when the bytes do not decode and `PLIM_UNEXPECTED_RESULT_DATA` when the numbers of futures or dumps differ from the process's. For the second code, the first question is how many of each the process holds. `process->futures.size()` and `process->dumps.size()` answer that without any help from the decoder. I print the byte count as well, because a size of 0 or a truncated document is an easy cause to recognise. I do not print the bytes themselves, since a result can be large and its contents belong to the host.

The output has to be opt-in. A library that writes to its host's stderr without being asked is a nuisance, and some hosts probably provoke these refusals on purpose. The environment variable `PLIM_DIAGNOSTICS` gives that switch without a new exported function, which would need a declaration in the public header. Only its presence counts, so an empty value or `0` turns the output on too. The answer is stored in a function-local static, so the environment is read once, at the first failure, and a successful call never looks at it.

A small helper, `fail`, does the reporting and returns the error's code, so a refusal remains a single return statement and the printed code cannot differ from the returned one. It formats the detail into a local buffer of 160 bytes with `std::vsnprintf` and then writes the whole line with one `std::fprintf`. The buffer means that the helper allocates no memory of its own, which is important because it also runs after a `std::bad_alloc`. A longer detail is cut off, which I accept for a diagnostic line. The `gnu::format` attribute lets the compiler check each format string against its arguments; the library already relies on GNU-style attributes for its export macro.

For exceptions, I could change `guarded` itself, but it is shared with other C functions and does not know the process or the call. Instead, a wrapper named `guarded_call` puts a try block inside the body that `guarded` runs. It catches `const std::exception&`, reports `what()` and rethrows. The rethrow matters, because `guarded` stays the one place that decides which code an exception becomes. Something thrown that does not derive from `std::exception` still ends as the same code, but without a line, since it has no text to show.

The call name comes from `__func__`. It has to be taken in the exported function, because inside the lambda it would name the lambda's call operator. The two serialize wrappers therefore pass it to `serialize`, and the result call stores it in a local before entering the guarded body. This keeps the printed name equal to the exported symbol, which is the name a host author would search for.

Take a process with pid 3 and a call to `plim_process_serialize_metrics` with data type 7. Today the host receives 15 and nothing else. With the variable set, it still receives 15, and stderr gets `plim: plim_process_serialize_metrics: process 3: error 15: data type 7`. Now suppose the same process holds 2 futures and no dumps, and is handed a 12-byte binary result with a different number of futures. The return value is 17 before and after, and the new line ends with `error 17: 12 bytes of data type 1, process holds 2 futures and 0 dumps`.

The success paths keep their results. The result call now compares the outcome with `PlimError::Success` before returning, and returns the same code either way. The comment saying that an unknown number is refused before the process is touched needs a slight rewording, because `fail` may read the pid on that path; nothing is encoded there, as before. The opening comment should also mention the variable, since that is where a maintainer first reads about these calls.

A test should set the variable before the first failure in its own test program, because the static keeps the first answer. It should capture stderr and check the refused number, the byte count and the two counts, along with the return codes. A second program without the variable should make the same failing calls and find stderr empty. The exception path is harder to trigger reliably; a very large `size` probably makes the copy's allocation fail, but that depends on the platform, so I would not require it in a test.

@@ -3,9 +3,17 @@
  * then have the process encode metrics or quantum code. The get calls lend pointers into the
  * records the process keeps rather than copies. set_serialized_result hands the process a copy of
  * the host's bytes.
+ *
+ * With PLIM_DIAGNOSTICS set in the environment, the serialize calls and set_serialized_result
+ * write one line to stderr for each refusal and each standard exception.
  */
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "libplim/src/c_wrapper/guard.hpp"
@@ -18,15 +26,45 @@
 
 namespace {
 
+// Returns the error's code, after writing a line about it when the host asked for diagnostics. The
+// environment is read once, at the first failure. Nothing is allocated here: memory may be short.
+[[gnu::format(printf, 4, 5)]] int fail(const Process* process, const char* call, PlimError error,
+                                       const char* format, ...) noexcept {
+  static const bool wanted = std::getenv("PLIM_DIAGNOSTICS") != nullptr;
+  if (!wanted) return to_int(error);
+  char detail[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "plim: %s: process %" PRIu64 ": error %d: %s\n", call, process->pid,
+               to_int(error), detail);
+  return to_int(error);
+}
+
+// plim::guarded, which still picks the code, plus a report of the exception it is about to swallow.
+template <class Body>
+int guarded_call(const Process* process, const char* call, Body&& body) noexcept {
+  return plim::guarded([&] {
+    try {
+      return body();
+    } catch (const std::exception& thrown) {
+      fail(process, call, PlimError::UndefinedError, "exception: %s", thrown.what());
+      throw;
+    }
+  });
+}
+
 using Serialize = const plim::SerializedData& (Process::*)(plim::DataType);
 
 // Takes a member-function pointer so both serialize kinds share one type check and one guard. The
 // reference the process returns is not passed on.
-int serialize(Process* process, Serialize serialize_kind, int data_type) noexcept {
-  return plim::guarded([&] {
+int serialize(Process* process, const char* call, Serialize serialize_kind,
+              int data_type) noexcept {
+  return guarded_call(process, call, [&] {
     const std::optional<plim::DataType> type = plim::data_type_from_int(data_type);
-    // An unknown number is refused before the process is touched.
-    if (!type) return to_int(PlimError::UndefinedDataType);
+    // An unknown number is refused before the process encodes anything.
+    if (!type) return fail(process, call, PlimError::UndefinedDataType, "data type %d", data_type);
     (process->*serialize_kind)(*type);
     return to_int(PlimError::Success);
   });
@@ -45,11 +83,11 @@
 }  // namespace
 
 extern "C" int plim_process_serialize_metrics(Process* process, int data_type) {
-  return serialize(process, &Process::serialize_metrics, data_type);
+  return serialize(process, __func__, &Process::serialize_metrics, data_type);
 }
 
 extern "C" int plim_process_serialize_quantum_code(Process* process, int data_type) {
-  return serialize(process, &Process::serialize_quantum_code, data_type);
+  return serialize(process, __func__, &Process::serialize_quantum_code, data_type);
 }
 
 extern "C" int plim_process_get_serialized_metrics(Process* process, const uint8_t** data,
@@ -64,15 +102,21 @@
 
 extern "C" int plim_process_set_serialized_result(Process* process, const uint8_t* data,
                                                   size_t size, int data_type) {
-  return plim::guarded([&] {
+  // Taken out here: inside the lambda __func__ would name the lambda's call operator.
+  const char* const call = __func__;
+  return guarded_call(process, call, [&] {
     const std::optional<plim::DataType> type = plim::data_type_from_int(data_type);
-    if (!type) return to_int(PlimError::UndefinedDataType);
+    if (!type) return fail(process, call, PlimError::UndefinedDataType, "data type %d", data_type);
     // The host may free its bytes once the call returns: work on a copy.
     plim::SerializedData copy{*type, plim::ByteBuffer(size)};
     // The buffer already holds exactly size bytes of room, so this append never regrows. With size
     // 0 it writes nothing and data is not read.
     copy.bytes.append(data, size);
-    return to_int(process->set_serialized_result(copy));
+    const PlimError outcome = process->set_serialized_result(copy);
+    if (outcome == PlimError::Success) return to_int(outcome);
+    return fail(process, call, outcome,
+                "%zu bytes of data type %d, process holds %zu futures and %zu dumps", size,
+                data_type, process->futures.size(), process->dumps.size());
   });
 }
 
